An object whose `.drectve` section holds `/INCLUDE:` gets no effect from it today. The named symbol is not pulled into the link, and reading stops there, so an `/EXPORT:` that follows is silently lost. Honour `/INCLUDE:` with a plain or quoted symbol name, counting the symbol as referenced, and carry on with the directives after it. `/EXPORT:` and `/DEFAULTLIB:` should behave as they do now.

`readDirectives` knows two directives: it acts on `/EXPORT:` and steps over `/DEFAULTLIB:`. Its own comment says that it stops at the first text that is neither, so `/INCLUDE:` ends the reading of the section. That loses two things without a message. The symbol that the object asks for is not entered, and a directive that stands after `/INCLUDE:` is not looked at, even if it is an export that the image needs.

Take the text `/INCLUDE:_init /EXPORT:Foo`. Today neither prefix matches at offset 0, so reading stops with no `_init` and no export of `Foo`. With a branch for `/INCLUDE:`, `i` moves to 9, the name runs up to the blank at 14, and `_init` is found or created and gets `symReferenced`. `i` is left on that blank, just where the `/DEFAULTLIB:` branch leaves it after its argument, so the loop should go on to `/EXPORT:Foo` in the same way as after a library name. Merely stepping over the argument would rescue the export but still ignore the request for `_init`, so I set the flag as well. I do not add `symExported` or make an `ExportEntry`, because an include asks for presence in the link and not for an entry in the export table.

The name can be quoted, and the export branch already has the code for that: it takes the text up to the closing quote, and a name left open ends at a NUL or at the end of the text. I would rather move that code into a small function than copy it, since two copies of the bounds handling could drift apart. The function leaves `i` alone and gives an empty view when no quote is there, so the export branch still falls through to its unquoted path. For `/EXPORT:"a b"` the name is `a b` and `i` ends at 13, before and after. For `/INCLUDE:"_init"` the closing quote is at 15, the name is `_init`, and `i` becomes 16, the end of the text.

Text that directly follows a closing quote is skipped up to the next blank or NUL, as the export branch does. An empty argument creates no symbol. One consequence is visible to users: a link that ignored an include of a symbol which nothing defines probably reports it as undefined from now on, and an include that a library can satisfy probably loads the member. That is the purpose of the directive, but how undefined referenced symbols are settled still has to be checked against this.

A test should pin down an include followed by an export, with both taking effect, and the quoted form giving the same symbol as the plain one. It should also cover a lower-case `/include:`, since the prefix is matched without regard to case, and an empty argument. A quoted export whose name contains a blank is worth a case too, because its parsing moves into the shared function.

@@ -299,8 +299,19 @@
   }
 }
 
-// Acts on /EXPORT:, steps over /DEFAULTLIB: with its argument, and stops at the first text that is
-// neither.
+// Takes the quoted name at `i` whole and moves `i` past its closing quote; one left open ends with
+// the text or its NUL padding. Without a quote at `i` the result is empty and `i` stays.
+std::string_view takeQuotedName(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '"') return {};
+  std::size_t close = text.find_first_of(std::string_view("\"\0", 2), i + 1);
+  if (close == std::string_view::npos) close = text.size();
+  std::string_view name = text.substr(i + 1, close - i - 1);
+  i = std::min(close + 1, text.size());
+  return name;
+}
+
+// Acts on /EXPORT: and /INCLUDE:, steps over /DEFAULTLIB: with its argument, and stops at the first
+// text that is none of these.
 void CoffObject::readDirectives(const SectionInfo& s) {
   if (s.rawSize == 0) return;
   std::string_view text = f_.chars(base_ + s.rawPointer, s.rawSize);
@@ -309,14 +320,7 @@
     std::string_view rest = text.substr(i);
     if (startsWithIgnoringCase(rest, "/EXPORT:")) {
       i += 8;
-      std::string name;
-      if (i < text.size() && text[i] == '"') {
-        // A quoted name is taken whole; one left open ends with the text or its NUL padding.
-        std::size_t close = text.find_first_of(std::string_view("\"\0", 2), i + 1);
-        if (close == std::string_view::npos) close = text.size();
-        name = text.substr(i + 1, close - i - 1);
-        i = std::min(close + 1, text.size());
-      }
+      std::string name(takeQuotedName(text, i));
       // For an unquoted export this is the name. After a quoted one it is whatever follows the
       // closing quote, which is skipped.
       std::size_t stop = i;
@@ -340,6 +344,16 @@
         entry->exportName = linkName;
         cx_.addExport(entry);
       }
+    } else if (startsWithIgnoringCase(rest, "/INCLUDE:")) {
+      i += 9;
+      std::string_view name = takeQuotedName(text, i);
+      // As for an export, whatever follows a closing quote is skipped.
+      std::size_t stop = i;
+      while (stop < text.size() && text[stop] != ' ' && text[stop] != '\0') ++stop;
+      if (name.empty()) name = text.substr(i, stop - i);
+      i = stop;
+      // The mark that a relocation would set, so the symbol is wanted although no code names it.
+      if (!name.empty()) cx_.findOrCreateSymbol(cx_.intern(name))->flags |= symReferenced;
     } else if (startsWithIgnoringCase(rest, "/DEFAULTLIB:")) {
       i += 12;
       while (i < text.size() && text[i] != ' ' && text[i] != '\0') ++i;
